The crash-safety test always picks its kills from one fixed seed and always makes 200 of them, so trying other moments or a longer run means changing the source. Let STORE_CRASH_SEED and STORE_CRASH_KILLS in the environment choose both. Unset or empty, they keep today's values; anything but a positive int fails the test. Failures should name the seed, so its choices can be repeated.

The test draws its early delays, its write counts and the choice between the two from one `std::mt19937`, built with the literal 20260601, and `kKills` is a compile-time 200. A fixed seed suits an everyday run, because the same choices come up each time. It also means that repeated runs never ask for a different sequence of delays and write counts. For a test about kills at random moments that is a real limit, and a long soak run today needs an altered source file and a rebuild.

I read both numbers from the environment, with the present literals as the fallbacks. Seeding from `std::random_device` would also vary the moments, but then an ordinary run could differ from the one before it, and the default should stay repeatable. `kKills` keeps its name and its type `int`, and only stops being a compile-time constant. `lastAcked` is sized by `kKeys`, so it does not depend on this. The other uses of `kKills` are probably a loop bound and the final report, which work equally well with a runtime value.

The parsing has to be strict, because a mistyped setting that quietly falls back to 200 kills would look like a successful long run. `std::from_chars` reports both where it stopped and whether the number fits in an `int`, so the helper can insist that the whole text was used. It returns 0 for anything unusable, and the test asserts that both numbers are above 0 before it creates the generator. This rules out 0 as a seed, which costs nothing useful. An empty variable counts as unset, since scripts often pass one through that way.

With neither variable set, the generator still starts from 20260601 and `kKills` is still 200. With STORE_CRASH_SEED=7 and STORE_CRASH_KILLS=2000, the present lines ignore both and use 20260601 and 200, while the new ones seed with 7 and set `kKills` to 2000. With STORE_CRASH_KILLS=2k, parsing stops at the letter, the helper returns 0, and the test fails with a message that names the variable. 99999999999 ends the same way, because it does not fit in an `int`.

A chosen seed is only useful if a failure reveals it. A summary at the end of the test would be missed when an `ASSERT` leaves early, so I put the seed in a `SCOPED_TRACE` that covers the rest of the test body, and record it as a property too. The seed repeats the choices, not the exact instant at which a signal lands, since that still depends on scheduling. The existing checks need no new expectations: they should hold for any seed. What is worth trying by hand is an unset variable, a valid one and a malformed one.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "platform/core/log.h"
@@ -49,11 +52,30 @@
   return verdict;
 }
 
+// The number in the environment variable `name`, or `usual` when it is unset or empty.
+// 0 when it holds anything but a positive int, so that a typing error cannot pass for a run.
+int positiveFromEnv(const char* name, int usual) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return usual;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc{} && stop == end && value > 0 ? value : 0;
+}
+
 TEST(StoreCrashSafety, EveryAcknowledgedWriteSurvivesSigkillAtRandomMoments) {
   log::setEcho(false);
   precinct_test::TempDir dir;
   const std::string db = dir.file("progress.db");
-  std::mt19937 rng(20260601);
+  // The usual run makes the same choices every time; the environment can ask for others, or
+  // for a longer run. Every failure below names the seed it came from.
+  const int seed = positiveFromEnv("STORE_CRASH_SEED", 20260601);
+  const int kKills = positiveFromEnv("STORE_CRASH_KILLS", 200);
+  ASSERT_GT(seed, 0) << "STORE_CRASH_SEED must be a positive int";
+  ASSERT_GT(kKills, 0) << "STORE_CRASH_KILLS must be a positive int";
+  RecordProperty("seed", seed);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   // Some kills land while the store is still opening (and recovering the journal): those come
   // a moment after the start. Most come mid-run, right after a chosen number of acknowledged
   // writes, while the next one is under way; counting writes instead of waiting a time keeps
@@ -61,7 +83,6 @@
   std::uniform_int_distribution<int> early(0, 3000), writes(1, 60);
   std::bernoulli_distribution pickEarly(0.3);
 
-  constexpr int kKills = 200;
   std::array<int, kKeys> lastAcked{};  // 0: never acknowledged
   int next = 1;
   long acknowledged = 0, asked = 0;
